The tests for the text file helpers say nothing about two functions that TextFile.h documents: lastLine, which picks the message a program leaves in a log, and utf16Order, which guesses the byte order of UTF-16 without a mark. The unmarked UTF-16 samples for decode are also only ten bytes long, so the documented 4 KiB window is never exercised. Please cover the documented behaviour of both functions, including start offsets, blank tails, long files and unreadable paths, and check decode on long unmarked text, so that a regression shows up here.

The opening comment of the test file lists what it checks: decode, splitLines, writeLines, readLines, readText and PathCodec. TextFile.h declares two more functions, utf16Order and lastLine, and the comment mentions neither. Both have a precise contract in the header, so I can write expectations for them without guessing. This is a gap in the tests and not a fault in the helpers, so the work stays in the tests.

lastLine matters because of its purpose. The header says it serves the messages that a program leaves in a log or an error file. If it returned an old line, a blank line or an exception, the user would probably see a misleading reason for a failure. The contract has several independent parts: the offset `from`, the limit of the last 4 KiB, the trimming, the skipping of blank lines, and the empty result when there is nothing to return. Each part can break on its own.

utf16Order is reached only indirectly today. The decode cases `utf16le_without_bom` and `utf16be_without_bom` each hold ten bytes and expect the text "SEL é". They show that both orders decode, but they cannot show how much of the content the decision looks at. According to the header, the decision rests on the first 4 KiB, and ten bytes never reach the end of that window.

For the window I want content whose beginning and end disagree. I take 3000 letters `a` followed by 3000 letters `ж`. In UTF-16 the first part fills 6000 bytes, which is more than 4096, and every second byte in it is zero. The second part is U+0436 throughout, so its bytes are 0x36 and 0x04 and none is zero. A rule that weighed the whole content would find a zero in only half of the high bytes and could reject it.

With the present cases, a change from the first 4 KiB to the whole content would probably go unnoticed, since ten bytes lie within the window either way. With the long text, decode must return all 6000 characters in both byte orders. This also pins that the Cyrillic part is decoded with the order found at the start, and that nothing is cut off at the edge of the window.

Writing such content as a literal is not practical, so I need a small function that turns a QString into bytes of a given order. QStringEncoder could do this, but then Qt's converters might sit on both sides of the comparison, and I would have to consider whether a mark is written. Appending `cell()` and `row()` of each QChar in the wanted order takes a few lines and plainly writes no mark. The ten-byte literals stay, because they remain an independent check of the layout.

For utf16Order itself, a direct test is better than more decode cases. It states the returned encoding, `Utf16LE` or `Utf16BE`, and it can also state that there is no order. I use a short query text in both orders, plus three inputs that must give none: plain ASCII, UTF-8 with two-byte sequences, and Windows-1252 bytes. None of the three contains a zero byte, so the documented shape is absent.

I leave out empty content for utf16Order. The header speaks of mostly ASCII text that leaves zero bytes, and it does not say what an input with no positions at all means. A test there would fix an accident of the implementation instead of a promise. For lastLine the empty file is different, because the header says that the result is empty when the part holds no such line.

For lastLine I choose a table of named cases, as the decode tests do. Each case holds the bytes of the file, the offset and the expected line, and the existing TESSELLON_PRINT_CASE_BY_NAME macro keeps the test names short. Separate tests would repeat the same three steps of writing a file, calling the function and comparing. A named parameter also tells directly which part of the contract failed.

The offset deserves a worked example. The file `old\nnew\n` has eight bytes, and the second line starts at offset 4. With `from` at 4 the expected result is "new", and with `from` at 8 the remaining part is empty, so the result is an empty text. That pair alone does not prove that the old line is excluded, since "new" is also the last line of the whole file. So I add `old\n\n` with `from` at 4, where only a line break remains and "old" must not come back.

The 4 KiB limit gets a similar pair. The text `early\n` followed by 5000 line breaks makes 5006 bytes, so the last 4096 contain line breaks only and the result must be empty. If `late\n` is appended to the same content, the result must be "late". The first case catches a search that goes too far back, and the second one catches a reader that takes the beginning of a long file instead of its end.

Blank handling needs one denser case: a second line with a space and a tab before it and two spaces after it, then an empty line and a line of spaces, all ended by CR LF. The result must be "second" without its surrounding blanks. A file that holds only blanks gives an empty text. I do not test a single line longer than 4 KiB, because the header does not spell out whether the cut piece counts as a line.

Unreadable paths belong in a separate test, because no file is written for them. An absent file, a file in an absent folder and a directory must all give an empty text, and the call must not throw. This differs from writeLines, which reports a missing folder with a FileError, so the contrast is worth pinning next to that test. These calls leave out `from`, which also exercises its default. I leave out a pipe, since opening one without a writer could block the test run.

The remaining work is small. The opening comment has to name both functions, or it would no longer describe what the file checks. The tests now name QStringConverter themselves, so I include its header directly instead of relying on TextFile.h to bring it in. No existing expectation changes, and the new ones follow the header's wording, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * uses a byte order mark when there is one, and otherwise works from the content (UTF-8,
  * Windows-1252 bytes, UTF-16 without a mark). splitLines breaks on CR LF, LF and CR alike,
  * writeLines writes UTF-8 with CR LF, and readLines reads that back. readText refuses anything
- * that is not a regular file of at most MaxBytes, with a FileError naming the path. PathCodec maps
+ * that is not a regular file of at most MaxBytes, with a FileError naming the path. utf16Order finds
+ * the byte order of UTF-16 without a mark. lastLine gives the last line of a file that is not blank,
+ * or an empty text when there is none or the file cannot be read. PathCodec maps
  * path bytes to a QString and back without loss. Each test works in its own TempDir.
  */
 #include "common/TextFile.h"
@@ -13,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,26 @@
     QString text;
 };
 TESSELLON_PRINT_CASE_BY_NAME(DecodeCase)
+
+// The UTF-16 bytes of text in the given order (Utf16LE or Utf16BE), without a byte order mark.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding order) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (order == QStringConverter::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// As UTF-16 the ASCII part takes 6000 bytes, more than the 4 KiB that decide about the byte order.
+// The equally long rest holds no zero byte at all.
+QString asciiThenCyrillic() {
+    return QString(3000, u'a') + QString(3000, u'ж');
+}
 
 class TextFileDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -55,8 +78,27 @@
         DecodeCase{"windows1252_bytes", QByteArray("caf\xE9 \x80"), u"café €"_qs},
         DecodeCase{"mixed", QByteArray("\xC3\xA9 and \xE9"), u"é and é"_qs},
         DecodeCase{"utf16le_without_bom", QByteArray("S\0E\0L\0 \0\xE9\0", 10), u"SEL é"_qs},
-        DecodeCase{"utf16be_without_bom", QByteArray("\0S\0E\0L\0 \0\xE9", 10), u"SEL é"_qs}),
+        DecodeCase{"utf16be_without_bom", QByteArray("\0S\0E\0L\0 \0\xE9", 10), u"SEL é"_qs},
+        // Only the start of the content decides, and the order found there holds to the end.
+        DecodeCase{"utf16le_ascii_start",
+                   utf16Bytes(asciiThenCyrillic(), QStringConverter::Utf16LE),
+                   asciiThenCyrillic()},
+        DecodeCase{"utf16be_ascii_start",
+                   utf16Bytes(asciiThenCyrillic(), QStringConverter::Utf16BE),
+                   asciiThenCyrillic()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The zero bytes of ASCII text tell the order. Content without any zero byte has none.
+TEST(TextFile, FindsTheByteOrderOfUtf16WithoutAMark) {
+    const QString text = u"SELECT name FROM users"_qs;
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        EXPECT_EQ(TextFile::utf16Order(utf16Bytes(text, order)), order);
+    const QByteArray others[] = {QByteArray("SELECT name FROM users"),
+                                 QByteArray("Gr\xC3\xBC\xC3\x9F"),
+                                 QByteArray("caf\xE9 \x80")};
+    for (const QByteArray& bytes : others)
+        EXPECT_FALSE(TextFile::utf16Order(bytes).has_value()) << bytes.toStdString();
+}
 
 // CR LF counts as one break, not two. A break at the very end adds no empty last element, but an
 // empty line between two breaks is kept.
@@ -78,6 +120,44 @@
     EXPECT_EQ(TextFile::readLines(path), (QStringList{u"Grüße"_qs, u""_qs, u"end"_qs}));
 }
 
+// One lastLine case: bytes is the content of the file, from the offset at which the search may
+// start, line the expected result.
+struct LastLineCase {
+    const char* name;
+    QByteArray bytes;
+    qint64 from;
+    QString line;
+};
+TESSELLON_PRINT_CASE_BY_NAME(LastLineCase)
+
+class TextFileLastLine : public ::testing::TestWithParam<LastLineCase> {};
+
+TEST_P(TextFileLastLine, FindsTheLastLineThatIsNotBlank) {
+    TempDir dir;
+    dir.write(u"run.log"_qs, GetParam().bytes);
+    EXPECT_EQ(TextFile::lastLine(dir.filePath(u"run.log"_qs), GetParam().from), GetParam().line);
+}
+
+// A line before the offset must not come back, even when only blanks follow it. The 5000 line
+// breaks push "early" out of the last 4 KiB, the only part that is searched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFileLastLine,
+    ::testing::Values(
+        LastLineCase{"final_break", QByteArray("first\nsecond\n"), 0, u"second"_qs},
+        LastLineCase{"no_final_break", QByteArray("first\nsecond"), 0, u"second"_qs},
+        LastLineCase{"blanks_around", QByteArray("first\r\n \tsecond  \r\n\r\n   \r\n"), 0,
+                     u"second"_qs},
+        LastLineCase{"only_blanks", QByteArray(" \r\n\t\r\n"), 0, QString()},
+        LastLineCase{"empty_file", QByteArray(), 0, QString()},
+        LastLineCase{"from_second_line", QByteArray("old\nnew\n"), 4, u"new"_qs},
+        LastLineCase{"from_end", QByteArray("old\nnew\n"), 8, QString()},
+        LastLineCase{"from_blank_rest", QByteArray("old\n\n"), 4, QString()},
+        LastLineCase{"long_blank_tail", QByteArray("early\n") + QByteArray(5000, '\n'), 0,
+                     QString()},
+        LastLineCase{"long_file", QByteArray("early\n") + QByteArray(5000, '\n') + "late\n", 0,
+                     u"late"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Writing into a folder that does not exist must throw a FileError whose message holds the full
 // path, and no file may remain at that path afterwards.
 TEST(TextFile, FailuresNameThePathAndLeaveNoFile) {
@@ -90,6 +170,14 @@
         EXPECT_TRUE(e.message().contains(missingFolder));
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
+}
+
+// lastLine does not throw for a path it cannot read: the result is just empty.
+TEST(TextFile, LastLineIsEmptyWhenTheFileCannotBeRead) {
+    TempDir dir;
+    EXPECT_EQ(TextFile::lastLine(dir.filePath(u"absent.log"_qs)), QString());
+    EXPECT_EQ(TextFile::lastLine(dir.filePath(u"no/such/folder/run.log"_qs)), QString());
+    EXPECT_EQ(TextFile::lastLine(dir.path()), QString());
 }
 
 // Only regular files of a sane size are read: a pipe would hold the program
